The shared-memory tests ask the system whether a mapping's name still exists, and they take any failure to open it as proof that the name is gone. If the system refuses for another reason, such as too many open files or a name that cannot be translated, the checks that a name has been removed pass without showing anything. Only a real "no such object" answer should count as removal, and any other refusal should fail the check and give its reason. The removal checks should also show that the name was present just before its last user let go.

ExistsInSystem translates the name with kernel::SharedMemoryName, calls shm_open without O_CREAT, and returns false as soon as the descriptor is negative. The comment above it says so openly: any failure of shm_open counts as absent. That is harmless where a test expects true, because a failed open then fails the test. It is wrong where a test expects false, because every kind of failure satisfies the expectation.

Two checks depend on that false. One follows the unmapping of the last view in NamedMappingIsSharedAndGoesWithItsLastUser, and the other ends ABlockNoLiveProcessHoldsIsNeverTrusted. Both are meant to prove that the layer removed the object from the system. At present they prove only that one shm_open call did not succeed, which is a much weaker statement.

Suppose the process has run out of descriptors when the last view is unmapped, and the object has been left behind. shm_open returns -1 with errno set to EMFILE, ExistsInSystem returns false, and EXPECT_FALSE passes although the object is still there. The name "a\\b" shows the same fault without any resource shortage. SharedMemoryName refuses an inner backslash and returns an empty string, shm_open is called with that empty string and fails, and the answer is again "absent". With the new behaviour, the first case yields EMFILE and the second EINVAL, and the removal check fails in both.

The cause is that a bool has room for two answers while the system gives three: the object is there, it is not there, or the question could not be answered. I therefore separate the asking from the judging. ProbeSystem returns 0 when the object opens and the errno of the refusal otherwise. When the translated name is empty it returns EINVAL without calling shm_open, so the result does not depend on how shm_open treats an empty name.

Two judgements sit on top of the probe. ExistsInSystem keeps its name and its meaning, and succeeds only for 0. AbsentFromSystem succeeds only for ENOENT. Both return testing::AssertionResult instead of bool, so a failing check can say why it failed. For an object that was left behind the message says that the name still exists, and for any other error it says that the answer is unknown and adds the strerror text. The existing EXPECT_TRUE(ExistsInSystem(name)) still compiles, because gtest accepts an AssertionResult there.

I considered keeping one bool function and raising a test failure inside it for unexpected errors. That would hide an assertion in something that reads like a plain question, and the failure would point at the helper instead of at the check that asked. It would also make the unanswered case awkward to test, because the helper itself would fail the test that provokes it. With two judgements, an unanswered probe simply satisfies neither of them, and a test can state exactly that.

An absence check is also only as good as the name it asks about. If the probe looked under a different name from the one the layer uses, ENOENT would come back however the layer behaved. So I want each removal check to follow a positive answer for the same name. In the shared test the probe should find the object after the first view is unmapped, when the second view is its only remaining user. SharedMemory.h says that a mapping lives while a handle or a view of it is open, so this follows from the documented behaviour. It also makes the comment about the last user something that the test actually checks.

The stale-block test needs the same at two moments. Directly after the planted object is written and closed, the probe must find it, which confirms that the leftover really is in place before the layer is asked to ignore it. After the new mapping has been created and its zeros read, the probe must find an object again, because the fresh block is held by a handle and a view. Then both are released and the name must be absent. I do not assert what happens to the planted object between the refused open and the creation, since the header does not promise when a stale block is removed.

The extra probes open and close a descriptor on an object that the process itself holds, so I have to think about the lock that each holder keeps on a block. If the layer used record locks tied to the process, closing the probe's descriptor could drop them. The shared test probably already runs under that condition, because it expects the name to exist while views are open, and no other process needs the lock at the moments I add. I accept this.

The distinction itself deserves a small test. For "a\\b", it should first confirm that the translated name is empty, and then that neither judgement succeeds. For a valid name built by UniqueName that no test creates, AbsentFromSystem must succeed and ExistsInSystem must not, which shows that ordinary absence is still recognised. Provoking EMFILE by lowering the descriptor limit would cover the other route, but it would disturb the whole test process for little gain, because both refusals end in the same comparison with ENOENT.

@@ -2,9 +2,10 @@
  * Tests file mappings backed by the paging file, named and unnamed. In the shared test the parent
  * writes text into a named mapping, a child job opens it by name, checks the text and answers 64
  * bytes further on, and the parent reads the answer through the view it already had. Whether a
- * name still exists is asked of the system with shm_open, past the layer under test. The remaining
- * tests plant a leftover object under a name, run through refused requests with their error codes,
- * and check that copy-on-write views stay private.
+ * name still exists is asked of the system with shm_open, past the layer under test, and one test
+ * checks that a question the system did not answer is not taken for absence. The remaining tests
+ * plant a leftover object under a name, run through refused requests with their error codes, and
+ * check that copy-on-write views stay private.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,14 +32,31 @@
   return std::string("ShmTest.") + stem + "." + std::to_string(GetCurrentProcessId());
 }
 
-// Opens without O_CREAT, so asking never makes the object. Any failure of shm_open counts as
-// absent.
-bool ExistsInSystem(const std::string& name) {
+// Asks the system for the object of a name: 0 when it is there, otherwise the errno of the
+// refusal. Opens without O_CREAT, so asking never makes the object.
+int ProbeSystem(const std::string& name) {
   const std::string shm = kernel::SharedMemoryName("mapping", name);
+  // The translation refused the name, so there is nothing to ask the system about.
+  if (shm.empty()) return EINVAL;
   const int fd = shm_open(shm.c_str(), O_RDONLY, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   close(fd);
-  return true;
+  return 0;
+}
+
+testing::AssertionResult ExistsInSystem(const std::string& name) {
+  const int error = ProbeSystem(name);
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " cannot be opened: " << std::strerror(error);
+}
+
+// Not the plain opposite of ExistsInSystem: only ENOENT shows that the name is gone. After any
+// other error the object may still be there, so neither of the two succeeds.
+testing::AssertionResult AbsentFromSystem(const std::string& name) {
+  const int error = ProbeSystem(name);
+  if (error == ENOENT) return testing::AssertionSuccess();
+  if (error == 0) return testing::AssertionFailure() << name << " still exists";
+  return testing::AssertionFailure() << "unknown whether " << name << " exists: " << std::strerror(error);
 }
 
 // Child job: check the parent's text at offset 0, answer at offset 64.
@@ -90,9 +109,11 @@
   EXPECT_TRUE(ExistsInSystem(name));
   EXPECT_STREQ(second, "from parent");
   EXPECT_TRUE(UnmapViewOfFile(view));
-  // This view is the last user, so unmapping it also removes the name from the system.
+  // The second view is the last user: the name is still there because of it, and unmapping it
+  // also removes the name from the system.
+  EXPECT_TRUE(ExistsInSystem(name));
   EXPECT_TRUE(UnmapViewOfFile(second));
-  EXPECT_FALSE(ExistsInSystem(name));
+  EXPECT_TRUE(AbsentFromSystem(name));
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -110,6 +131,8 @@
   // 15 characters and the terminator fill the 16 bytes exactly.
   ASSERT_EQ(write(fd, "stale address!!", 16), 16);
   close(fd);
+  // The leftover is in place, and the probe looks where it was planted.
+  ASSERT_TRUE(ExistsInSystem(name));
 
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -121,9 +144,24 @@
   const char* view = static_cast<const char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(view, nullptr);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(view[i], 0);
-  UnmapViewOfFile(view);
-  CloseHandle(h);
-  EXPECT_FALSE(ExistsInSystem(name));
+  // The new block is in the system while it is held, and goes when it is let go.
+  EXPECT_TRUE(ExistsInSystem(name));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(AbsentFromSystem(name));
+}
+
+TEST(FileMapping, AnUnansweredProbeIsNotTakenForAbsence) {
+  // A backslash within the name is refused by the translation, so nothing is known about it.
+  const std::string refused = "a\\b";
+  ASSERT_TRUE(kernel::SharedMemoryName("mapping", refused).empty());
+  EXPECT_FALSE(ExistsInSystem(refused));
+  EXPECT_FALSE(AbsentFromSystem(refused));
+
+  // A valid name that no test creates is plainly absent.
+  const std::string unused = UniqueName("unused");
+  EXPECT_FALSE(ExistsInSystem(unused));
+  EXPECT_TRUE(AbsentFromSystem(unused));
 }
 
 TEST(FileMapping, RefusedRequests) {
